The test that inserts a row into an intact copy of the fixture checks only that the file's bytes changed. An insert that stores the wrong text, misses an index or leaves the counts wrong still passes. The test should show that the table gained exactly one row, that this row holds the four assigned values at the location the insert reports, and that the table passes the engine's whole check afterwards. The same should hold for a copy whose index leaf is rewritten with its entries unchanged, so that a refusal of a damaged copy can be trusted to come from the damage.

IntactCopyTakesTheRow promises more than it checks. It writes an unchanged copy of the fixture, calls insertTheRow, and then asserts with EXPECT_NE that readBytes(path) differs from original. A change in any single byte satisfies that assertion. The test therefore proves that something was written, but not that the row is in the table or that the table is still sound.

This matters because the intact copy is the control for the whole suite. The file's opening comment says that the insert goes ahead only into a table that passes the engine's checks. The refusals cover the negative half of that statement, and this test is the only one in these lines that covers the positive half. If the positive half accepts a damaged result, the suite can pass while the insert itself produces the kind of file it is meant to refuse.

The cause is partly in the helper. insertTheRow returns void and discards what session.insert gives back, although UpdateSession::insert returns a RowLocation. Without that location a test has no direct way to look at the new row. The four assigned values are also built inside the helper, so nothing else can compare against them without spelling them out a second time.

I split the helper in two. theRow takes a table and returns the NewRow with KdTab, KdRec, Uraian and Singkat assigned, and insertTheRow opens the session, inserts that row and returns its location. The password, the table name, the values and kNow stay as they are, so the insert is the same one as today. A caller that ignores the return value also keeps compiling.

The checks go into expectRowAdded, which receives the bytes before the insert, the path and the reported location. It opens the resulting file afresh through openBytes instead of asking the session that made the change. That way it judges what is actually in the file, not what the session still holds in memory. It runs verifyTable and turns each reported problem into its own failure, so a broken result says what is wrong. It also requires report.rows to be one more than the same check finds in the earlier bytes. Taking the baseline from those bytes avoids writing a row total into the test.

It then reads the row with rowAt at the reported location, decodes it, and compares it with a fresh theRow for the same table. I compare against the converted values and not against the literals, because assignText converts each text for its column's type. KdTab and KdRec are given as "06" and "455", and I do not want the test to assume whether those columns hold text or numbers. Comparing text, integer and real covers both possibilities. The slots of NewRow and of a decoded Row are both in column order, so one index serves both, and columns that were not assigned are skipped.

Take an insert that stores Singkat as an empty text instead of "SSP". The bytes still differ from original, so the present test passes. With expectRowAdded, the stored text is empty, the wanted text is "SSP", and the comparison for that column fails. Now take an insert that writes the row but forgets its index entry. Again the bytes differ and the present test passes, whereas verifyTable expects one entry per row and reports a problem, which becomes a failure. For a correct insert into a table of 30 rows, report.rows is 31 and every comparison holds.

There is a second gap in the control. Some damaged copies are built by rewriting an index leaf whole with two entries, or the row pointers of two entries, swapped, through rewriteLeaf. If that rewriting were itself unacceptable to the engine, a refusal could come from the test's own writing and not from the swap. The match on the message text probably makes this unlikely, but nothing pins it down. A separate test therefore rewrites the leaf with at.root.entries exactly as they were found, inserts the row, and applies expectRowAdded to the result.

I considered adding the rewritten leaf as another entry among the damages, but those are expected to be refused, and this copy must be accepted. I also considered asserting fixed page and row numbers for the new row. That would tie the test to the placement policy, when the thing worth pinning is that the location the insert reports really holds the row.

The existing EXPECT_NE stays, since it is still true and costs nothing. The RowLocation is a plain value, so it remains valid after the session closes, and the file is read only once insertTheRow has returned. The header include list gains the standard header for optional, which the result of rowAt uses by name, and the opening comment now states what an accepted copy must satisfy. The new checks assume that the fixture passes verifyTable before the insert; that is probably so, and running the suite confirms it.

@@ -1,13 +1,15 @@
 // Write safety: the insert goes ahead only into a table whose structures pass
 // the engine's checks. Each damaged copy of a fixture (one damage per row)
 // is refused with a description of what is wrong, and the file is left
-// byte-for-byte as it was.
+// byte-for-byte as it was. An intact copy takes the row, holds it where the
+// insert says, and passes the whole check afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fixtures.h"
 #include "jet/base/bytes.h"
@@ -146,16 +148,46 @@
     return path;
   }
 
-  // The registration's insert: open for update, the four values, Update.
-  static void insertTheRow(const std::filesystem::path& path) {
-    UpdateSession session(path, u"CopperLeafStorm");
-    Table table = session.database().table(u"tblTabel");
+  // The registration's four values, converted for the table's columns.
+  static NewRow theRow(const Table& table) {
     NewRow row = startRow(table);
     assignText(table, row, u"KdTab", u"06");
     assignText(table, row, u"KdRec", u"455");
     assignText(table, row, u"Uraian", u"Surat Setoran Pajak (SSP)");
     assignText(table, row, u"Singkat", u"SSP");
-    session.insert(table, row, kNow);
+    return row;
+  }
+
+  // The registration's insert: open for update, the four values, Update.
+  // Returns where the row went.
+  static RowLocation insertTheRow(const std::filesystem::path& path) {
+    UpdateSession session(path, u"CopperLeafStorm");
+    Table table = session.database().table(u"tblTabel");
+    return session.insert(table, theRow(table), kNow);
+  }
+
+  // The file passes the whole check with one row more than `before` had, and
+  // the row at `where` holds the values that were assigned.
+  static void expectRowAdded(const Bytes& before, const std::filesystem::path& path, RowLocation where) {
+    auto db = openBytes(readBytes(path));
+    VerifyReport report = verifyTable(*db, u"tblTabel");
+    for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(report.rows, verifyTable(*openBytes(before), u"tblTabel").rows + 1);
+
+    Table table = db->table(u"tblTabel");
+    std::optional<RowBytes> stored = rowAt(db->pager(), table.def, where);
+    ASSERT_TRUE(stored.has_value()) << "no row where the insert says it is";
+    const Row values = decodeRow(db->pager(), table.def, *stored);
+    const NewRow wanted = theRow(table);
+    ASSERT_EQ(values.size(), wanted.assigned.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!wanted.assigned[i]) continue;
+      SCOPED_TRACE("column " + std::to_string(i));
+      EXPECT_FALSE(values[i].null);
+      EXPECT_TRUE(values[i].text == wanted.assigned[i]->text);
+      EXPECT_EQ(values[i].integer, wanted.assigned[i]->integer);
+      EXPECT_EQ(values[i].real, wanted.assigned[i]->real);
+    }
   }
 
   std::filesystem::path dir_;
@@ -165,8 +197,21 @@
   LORVANTA_REQUIRE_FIXTURES();
   const Bytes original = readBytes(fixturesDir() / "tblTabel-missing.mdb");
   std::filesystem::path path = write("intact.mdb", original);
-  insertTheRow(path);
+  const RowLocation where = insertTheRow(path);
   EXPECT_NE(readBytes(path), original);
+  expectRowAdded(original, path, where);
+}
+
+// Some damages rewrite the index leaf whole. Rewritten with its entries as
+// they were, it is accepted: those refusals come from the damage alone.
+TEST_F(WriteSafety, CopyWithItsLeafRewrittenTakesTheRow) {
+  LORVANTA_REQUIRE_FIXTURES();
+  Bytes rewritten = readBytes(fixturesDir() / "tblTabel-missing.mdb");
+  const Landmarks at = find(rewritten);
+  rewriteLeaf(rewritten, at, at.root.entries);
+  std::filesystem::path path = write("rewritten.mdb", rewritten);
+  const RowLocation where = insertTheRow(path);
+  expectRowAdded(rewritten, path, where);
 }
 
 TEST_F(WriteSafety, DamagedCopiesAreRefusedAndLeftUnchanged) {
